Calling `SetLoops` on a tween that is already several loops in can ask for fewer loops than it has played. The total then lies behind the current position, so an endless yoyo told to stop with `SetLoops(1)` has no current loop left to finish and is likely to snap. I want a tween running on its own to finish the loop it is in when the requested count is already used up. A plain `SetLoops(1)` should also keep its current loop type. `Duration` and `CompletedLoops` should agree with the extended count. Tweens still in their first loop, and those played by a sequence, should behave as they do today.

`DoSetLoops` normalises the count, so that a negative value becomes -1 and 0 becomes 1, and then writes the count and the type straight into the core. It doesn't look at `core_->position`. That is fine while a tween is being built, because the position is still 0. It is wrong for a tween that has been running for a while, because the new total can be shorter than the time already played.

Take an endless `Yoyo` tween with loops of 0.5 s at position 2.7. The division 2.7 / 0.5 gives 5.4, so five loops are behind it and the sixth is in play, running backwards. `SetLoops(1)` now stores `loops` 1, and because the `type` parameter defaults to `Restart`, it also replaces `Yoyo`. `Duration()` then reports 0.5 while `Elapsed()` reports 2.7. Stepping lives elsewhere, but it probably compares the position with the full duration, so the next step would complete the tween and apply the end value, although the sixth loop was heading back to the start.

The natural meaning of such a call is that the tween should wind down: finish this loop, then stop. The header already offers `Kill` for stopping at once and `Complete` for jumping to the end, but neither lets the motion play out. `SetLoops` is the obvious call for that, and it needs no new name in the interface. It only has to treat the loop in play as the smallest count it can accept.

With the new code, the same call at position 2.7 stores `loops` 6, which is the five loops passed plus the current one, and leaves `loopType` at `Yoyo`. The full duration becomes 3.0, so 0.3 s remain, and the sixth loop ends at the start value. If the caller asks for 10 loops instead, 10 is greater than 6 and is stored as it is. A negative request still stores -1, so a finite tween can be made endless halfway through.

The loop type needs its own rule. For a tween that plays once, the type has no effect, so `SetLoops(1)` tells me nothing about the type the caller wants. Once the count is raised to 6, however, the type decides which way the sixth loop runs, and accepting the default `Restart` would bring back the jump I am trying to remove. I therefore keep the current type when the normalised request is 1. For any other request I take the type as passed, so `SetLoops(3)` on a running `Yoyo` tween still switches it to `Restart`, and a caller who wants to keep `Yoyo` there has to pass it.

I considered clamping inside the stepping code instead, but that would leave `Duration` reporting a total shorter than the time played until the next step. I also considered moving the position back into the first loop. That would make `Elapsed` run backwards, and it would lose the parity that a yoyo depends on, as well as the offset an incremental tween has built up. Adjusting the count at the moment it is set leaves the position alone and keeps the queries consistent straight away.

The rule applies only when at least one whole loop has passed and the tween is neither killed, complete nor nested. In the first loop the smallest acceptable count is 1, which normalisation already guarantees, so both values are stored exactly as before. A nested tween is played by its sequence, and its loops already count towards its length on that timeline, so stretching it here could disagree with its parent. For a finished tween there is no loop left to protect. All of these cases take the plain assignment.

A position exactly on a boundary needs a decision. At 1.0 with loops of 0.5, two loops have passed, so the count becomes at least 3 and one more full loop plays. I prefer this to ending at 2, because `CompletedLoops` already treats the third loop as the current one at that position, and a restarting tween probably shows its start value there. Ending at 2 would make it jump to the end.

Counting passed loops requires the length of one loop, and `Elapsed`, `Duration` and `CompletedLoops` each repeat the same choice between `seqDuration` and `duration`. I put that choice in one helper and build the loop count on it, so that `CompletedLoops` and `DoSetLoops` can't disagree about which loop is in play. The arithmetic in the queries stays the same. A tween of zero length still counts no passed loops, so it takes the plain path in `DoSetLoops`.

A test should run an endless yoyo into its sixth loop, call `SetLoops(1)`, and check that `Duration()` covers six loops, that the tween is still active, and that it later completes at its start value with `CompletedLoops()` equal to 6. It should also check that a larger request is stored unchanged, that a call during the first loop behaves as before, and that a looping sequence winds down in the same way. The sequence case deserves its own check, since its stepping keeps a loop counter in `seqLoop` that I expect, but have not confirmed, to follow the raised count.

@@ -2,7 +2,9 @@
  * Implements the tween handle as a thin layer over a shared core. Copies of a handle point at the
  * same core, so a setting made through one is seen by all. Each method first checks for an empty
  * handle, where queries return zero, false or an empty id and settings do nothing. Stepping
- * happens elsewhere; only Kill reaches into it, through KillCore.
+ * happens elsewhere; only Kill reaches into it, through KillCore. Most settings are stored as they
+ * come; the loop count also looks at the position, so that a running tween can be told to stop
+ * looping and still finishes the loop it is in.
  */
 #include "engine/Tween.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // id() returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kNoId;
+
+// Seconds in one loop: a sequence is as long as its timeline, any other tween has a duration.
+double LoopLength(const detail::TweenCore& c) {
+    return c.kind == detail::TweenCore::Kind::Sequence ? c.ext->seqDuration : c.duration;
+}
+
+// Whole loops behind the position: 1.25 with loops of 0.5 gives 2. A tween of no length has none.
+int LoopsPassed(const detail::TweenCore& c) {
+    const double one = LoopLength(c);
+    return one > 0 ? static_cast<int>(c.position / one) : 0;
+}
+
+// True for a tween running on its own that is in its second loop or later. A nested tween is left
+// out: its loops already count in the length of the sequence that plays it.
+bool PastFirstLoop(const detail::TweenCore& c) {
+    return !c.killed && !c.complete && !c.nested && LoopsPassed(c) > 0;
+}
 }
 
 bool TweenBase::IsActive() const { return core_ && !core_->killed; }
@@ -26,7 +45,7 @@
 float TweenBase::Elapsed(bool includeLoops) const {
     if (!core_) return 0;
     if (includeLoops) return static_cast<float>(core_->position);
-    const double one = core_->kind == detail::TweenCore::Kind::Sequence ? core_->ext->seqDuration : core_->duration;
+    const double one = LoopLength(*core_);
     if (one <= 0) return 0;
     // Takes off the whole loops played: position 1.25 with loops of 0.5 leaves 0.25.
     const double inLoop = core_->position - std::floor(core_->position / one) * one;
@@ -39,16 +58,15 @@
     if (!core_) return 0;
     // Must come first, because FullDuration counts an endless tween as one loop.
     if (includeLoops && core_->loops < 0) return -1;
-    const double one = core_->kind == detail::TweenCore::Kind::Sequence ? core_->ext->seqDuration : core_->duration;
+    const double one = LoopLength(*core_);
     return static_cast<float>(includeLoops ? core_->FullDuration() : one);
 }
 
 int TweenBase::CompletedLoops() const {
     if (!core_) return 0;
-    const double one = core_->kind == detail::TweenCore::Kind::Sequence ? core_->ext->seqDuration : core_->duration;
     // The max keeps a loops value of -1 from being returned as a count.
     if (core_->complete) return std::max(1, core_->loops);
-    return one > 0 ? static_cast<int>(core_->position / one) : 0;
+    return LoopsPassed(*core_);
 }
 
 const std::string& TweenBase::id() const { return core_ ? core_->ext->id : kNoId; }
@@ -66,8 +84,18 @@
 void TweenBase::DoSetLoops(int loops, LoopType type) {
     if (!core_) return;
     // Keeps loops at -1 or at least 1: -5 becomes -1 and 0 becomes 1.
-    core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    core_->loopType = type;
+    const int wanted = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    if (!PastFirstLoop(*core_)) {
+        core_->loops = wanted;
+        core_->loopType = type;
+        return;
+    }
+    // The loop in play is always finished, so it is the least count: at position 2.7 with loops of
+    // 0.5 the 6th loop is playing, and a request for 2 gives 6 while one for 10 gives 10.
+    core_->loops = wanted < 0 ? -1 : std::max(wanted, LoopsPassed(*core_) + 1);
+    // A single loop has no use for a type, so SetLoops(1) does not choose one. The current type is
+    // kept then, or a yoyo on its way back would jump.
+    if (wanted != 1) core_->loopType = type;
 }
 void TweenBase::DoSetUpdate(bool realtime) {
     if (core_) core_->realtime = realtime;
